When Brindlecast is started again while the running copy is just quitting, the new launch finds the lock still taken, gets no answer and exits. A moment later the old copy is gone too, so the user ends up with nothing running and has to start the app a second time. A launch that meets a quitting copy should wait a few seconds for it to finish and then become the running copy itself. A copy that is alive but slow to answer must still be asked to come forward just once, and the later launch should still exit in that case.

The guard in `activateExistingInstance` first tries `claim()`, and when that fails it treats the lock as proof that another copy is there to stay. It calls `askRunningCopy()`, falls back to `pidInLockFile()` when no answer comes, and returns a value in either case. The app delegate returns false from its launch code as soon as it gets a value, so this launch ends there.

That conclusion is wrong for a copy that is quitting. Such a copy still holds the lock, but it will never come forward. `claim()` is tried once, before the question is asked, and nothing looks at the lock again afterwards. If the old copy releases it while this launch is still waiting, the launch exits anyway and the user is left with no copy at all.

Take a running copy with process ID 4321 whose socket is already gone and whose lock is released 300 ms after the second launch begins. Today the connect loop in `askRunningCopy` fails, sleeps 50 ms and repeats until `connectPatienceMs`, which is 1000, has passed. It then returns nothing, the lock file probably still says 4321, and the launch exits in favour of a process that ended about 700 ms earlier. With the new loop, a `claim()` shortly after the 300 ms mark succeeds, and the function returns an empty result, which callers already read as permission to go on.

The retry therefore has to alternate between asking and claiming. `askRunningCopy` is const and cannot take the lock, so I move the loop out of it and into `activateExistingInstance`, and let `askRunningCopy` make a single attempt. I considered probing the lock from inside `askRunningCopy` with a separate descriptor, but a probe that briefly takes the lock could make some other launch's `claim()` fail for no good reason. Calling `claim()` itself avoids that, because whoever gets the lock keeps it and starts listening.

Moving the loop creates a risk, which is asking the same copy twice. Today only the connection is retried, and once the request is written the function waits for one answer and stops. If the outer loop simply repeated whenever there is no process ID, a busy copy that stays silent for `answerTimeoutMs` would receive a second request and come forward twice later on. So the result has to separate a copy that cannot be reached from one that was reached and says nothing.

I use 0 for the second case. `parsePid` accepts only positive numbers, so 0 can never be a real answer, and `activationRequested` already uses 0 for an unknown process. Nothing is returned when the connection fails, when the request cannot be written, or when the other side closes the connection without sending a byte. An unreadable reply also gives 0, because somebody did answer and repeating the question would not help. In `activateExistingInstance`, both an empty result and 0 lead to `pidInLockFile()`, so the fallback stays the same.

For a copy 4321 that is alive but blocked, the present lines wait up to 2000 ms for the reply, get nothing and read the lock file. Under the new lines the socket is still in `ConnectedState` after that wait, so `askRunningCopy` returns 0, the loop is never entered, and the lock file supplies the same process ID. The launch exits as before, and the blocked copy has exactly one request waiting for it.

The quitting side needs a small change as well. As long as its server listens, a copy on its way out can still accept a connection, and if an event loop happens to run during shutdown it would even answer and send the new launch away. I connect `aboutToQuit` to a helper that closes the server and disconnects the sockets already handed out, which Qt makes children of the server. The waiting launch then sees the connection close without a reply and goes back to trying the lock. I do not release the lock at that point, because the old copy is still finishing its work and two copies should not overlap.

The patience has to cover that remaining work. One second was chosen for a copy that has taken the lock but does not listen yet, and it is short for a copy that is finishing up, so I raise it to 3000 ms and rename the constant to say what it now covers. The cost is that a launch facing a holder that never listens, for instance because its `listen()` failed, waits about three seconds instead of one before it exits. I accept that, since it is a rare state and the outcome is the same.

The order inside the loop matters. `claim()` comes directly after each failed question and before the deadline is checked, so a copy that disappears during the last question is still replaced. A copy that crashes while it is being asked is covered too, because its connection closes and its lock goes with the process. If two launches wait for the same old copy, one of them gets the lock and listens, and the other then reaches the new holder through the socket and exits.

A successful takeover writes one info line, because otherwise a start that was delayed by the wait would have no explanation in the log. The other messages keep their text.

A test should hold the guard in one thread, start `activateExistingInstance` on a second object for the same folder, destroy the first after a few hundred milliseconds, and expect an empty result and `isRunningCopy()` on the second. Another should keep the first copy alive without running its event loop, expect its process ID from the second, and then let the loop run and count a single `activationRequested`. Closing the server on `aboutToQuit` is best checked with a child process that really leaves `exec()`.

@@ -33,13 +33,26 @@
 
 constexpr qint64 maxLineLength = 64;
 constexpr int answerTimeoutMs = 2000;
-// A copy that has just taken the lock may not listen yet.
-constexpr int connectPatienceMs = 1000;
+// How long a launch goes on when it reaches no copy although the lock is held: a copy that has
+// just taken the lock may not listen yet, and one that is quitting keeps the lock until it has
+// finished.
+constexpr int handoverPatienceMs = 3000;
+constexpr int retryPauseMs = 50;
 
 std::optional<qint64> parsePid(const QByteArray& text) {
     bool ok = false;
     const qint64 pid = text.trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Takes no more requests and lets go of the launches that still wait for an answer: a copy that
+// is quitting cannot come forward. A launch turned away like this takes over once the lock is
+// free.
+void stopAnswering(QLocalServer& server) {
+    server.close();
+    // The sockets handed out earlier are the server's children.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) socket->disconnectFromServer();
 }
 
 using Support::FileDescriptor;
@@ -261,6 +274,10 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // The lock stays held until this copy has finished: two copies must not overlap.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        stopAnswering(*server_);
+    });
 }
 
 void SingleInstance::answer() {
@@ -278,20 +295,19 @@
 }
 
 std::optional<qint64> SingleInstance::askRunningCopy() const {
-    const QDeadlineTimer deadline(connectPatienceMs);
+    // Asks once. Nothing when no copy was reached, or when the one reached went away without an
+    // answer: the caller may try again. 0 when a copy was reached but its process ID is unknown.
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(inFolder("instance.socket"));
-        if (socket.waitForConnected(answerTimeoutMs)) break;
-        if (deadline.hasExpired()) return std::nullopt;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(inFolder("instance.socket"));
+    if (!socket.waitForConnected(answerTimeoutMs)) return std::nullopt;
     socket.write("activate " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     if (!socket.waitForBytesWritten(answerTimeoutMs)) return std::nullopt;
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < maxLineLength && socket.waitForReadyRead(answerTimeoutMs))
         reply += socket.read(maxLineLength - reply.size());
-    return parsePid(reply);
+    // A copy that is only slow still has the request: asked again, it would come forward twice.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return parsePid(reply).value_or(0);
 }
 
 std::optional<qint64> SingleInstance::pidInLockFile() const {
@@ -312,9 +328,23 @@
         appLog().error(QString("single-instance guard: cannot use %1; not guarding").arg(folder_));
         return std::nullopt;
     }
-    // The lock is held, so another copy is alive even when it does not answer in time.
+    // The lock is held: by a copy that can come forward, by one that does not listen yet, or by
+    // one that is quitting. The last leaves the user without any copy, so this one takes its
+    // place as soon as the lock is free.
+    const QDeadlineTimer deadline(handoverPatienceMs);
     std::optional<qint64> pid = askRunningCopy();
-    if (!pid) pid = pidInLockFile();
+    while (!pid) {
+        // Before the deadline is looked at: the copy may have ended during the last question.
+        if (claim()) {
+            appLog().info("single-instance guard: the running copy has ended — taking its place");
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) break;
+        QThread::msleep(retryPauseMs);
+        pid = askRunningCopy();
+    }
+    // Still held, so another copy is alive even when it did not say which process it is.
+    if (pid.value_or(0) == 0) pid = pidInLockFile();
     const qint64 shown = pid.value_or(0);
     appLog().info(QString("single-instance guard: pid %1 already running — exiting").arg(shown));
     return shown;
